The host environment table and the records it hands out depend on field order and layout, and the compiler checks little of that. Swapping the background and yield entries still compiles, a member added to HostEnvironment is silently left null although its contract says every member is set, and a resource's type and length can trade places unnoticed. The link row check covers only the size and one offset. Make such mistakes fail the build or become obvious on reading, and drop table adapters that only forward to a service with the same signature. What plugins and the database layer get at run time must not change.

The image layer lends its services through one constant, kImageEnvironment, which is filled by position. The comment above it says that the order must match the fields of HostEnvironment, so a reader has to count entries to check it. The compiler helps only where neighbouring members have different function types. That is not so everywhere: backgroundTask and yieldToOtherThreads are both pointers to a function that takes nothing and returns nothing. If &BackgroundTask and &YieldOnce trade places, the table still compiles, and a long database copy would then run a yield where it wants the background work.

Positional filling has a second gap. The contract of HostEnvironment says that every member is set, but an aggregate with too few initializers gets null for the rest. Suppose a tenth function pointer is appended to the struct. The present nine entries still compile, apart from a possible warning, and the tenth member is null until a plugin or the database layer calls through it. ResourceTableAt has a smaller version of the ordering problem: HostResource is built from type, data and length in order, and type and length are both 32-bit unsigned integers.

The cure for the order is to name the members. Designated initializers are available, because the link table header already relies on std::span through its provision list, so the program is built as C++20. The language requires designators in declaration order, and each line of the table then states which member it fills. A wrong pairing such as .backgroundTask = &YieldOnce would still compile, since the types agree, but it is plainly wrong on reading, which a bare position never is. The same notation in ResourceTableAt ties each value to its field.

Names alone do not close the null gap, because an omitted designator also leaves a null pointer. I therefore make the table constexpr and add EveryMemberSet, which unpacks a HostEnvironment with a structured binding and tests each pointer, and I assert its result at compile time. The binding is deliberate. A check written as environment.findLinkRow && environment.registerLink and so on would itself go stale when a member is added. A structured binding must list exactly as many names as the struct has members, so with a tenth member the nine names no longer compile. Once the name is listed, the assertion fails until the table supplies an entry.

The link row check needs similar care, since FindLinkRow reinterprets a LinkRow as an ORVALinkRow. Today it compares the total size and the offset of entry only. Take a plugin row reordered as the two reserved words, then entry, then name. It is still 24 bytes with entry at offset 8, so the present assertion passes while name sits at offset 16 instead of 0. Comparing the offsets of all three fields rejects that, as 0 and 16 differ. Offsets are not enough either: one 64-bit reserved word in place of two 32-bit ones keeps every offset and the size, so I also compare the field types with std::is_same_v. That is why <type_traits> is needed.

I considered having FindLinkRow copy the row into an ORVALinkRow instead of casting. That would avoid the layout question, but the resolver hands out the address of the row in the link table, and a copy would need storage of its own and could fall out of step when a row is bound later. Keeping the cast and checking it fully leaves the returned addresses as they are.

With members named, two adapters no longer earn their place. ResourceTableCount only returns ResourceCount(), and RegisterTask only passes its three arguments to RegisterPeriodicTask, whose signature is exactly that of the member. LinkRegister and UnregisterPeriodicTask already go into the table directly, so these two can do the same. BackgroundTask has to stay because RuntimeBackgroundTask returns a tick count and the member returns nothing. YieldOnce stays because it fixes the arguments of RuntimeDoEvents. The opening comment calls each entry a small adapter, so it has to say when an entry is the service itself.

For run-time behaviour, take a resource entry with type 0x504C5547 and length 24. Both the present and the new lines give a HostResource with type 0x504C5547 and length 24. Had the two values been swapped by position, the type would be 24 and the length 1347179847, and the compiler would have accepted it. Calling resourceCount or registerPeriodicTask through the table reaches the same service with the same arguments, only without the intermediate function. ImageHostEnvironment still returns the address of the one static table, so test support that copies the table and then changes its copy keeps working.

Most of this is pinned by the build itself, so the assertions need no separate test. A test through the table can still add value where the compiler cannot judge meaning. It should append a resource whose type and length differ and check both fields, and register a task through registerPeriodicTask, see it run when due, then unregister it and see that it is not called again. A check that backgroundTask does not call the yield hook of the cooperative threads would catch the one wrong pairing that types cannot.

@@ -4,6 +4,7 @@
 #include "runtime/image/host_environment_install.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "runtime/base/link_table.h"
 #include "runtime/image/resource_table.h"
@@ -18,23 +19,30 @@
 namespace {
 
 // Fills the host environment table that lends plugins the runtime's link table, resources,
-// application folder and periodic-task run loop, each entry a small adapter onto an image-layer
-// service. The table is a static constant, so ImageHostEnvironment returns a pointer that stays
-// valid for the process, and InstallImageHostEnvironment registers that same table. The size and
-// offset check lets FindLinkRow reinterpret a LinkRow as an ORVALinkRow.
-static_assert(sizeof(LinkRow) == sizeof(ORVALinkRow) && offsetof(LinkRow, entry) == offsetof(ORVALinkRow, entry),
+// application folder and periodic-task run loop. An entry is the image-layer service itself where
+// that has the member's signature, and a small adapter otherwise. The table is a static constant, so
+// ImageHostEnvironment returns a pointer that stays valid for the process, and
+// InstallImageHostEnvironment registers that same table.
+
+// FindLinkRow reinterprets a LinkRow as an ORVALinkRow, so the two must agree field by field.
+static_assert(sizeof(LinkRow) == sizeof(ORVALinkRow) && alignof(LinkRow) == alignof(ORVALinkRow) &&
+                  offsetof(LinkRow, name) == offsetof(ORVALinkRow, name) &&
+                  offsetof(LinkRow, entry) == offsetof(ORVALinkRow, entry) &&
+                  offsetof(LinkRow, reserved) == offsetof(ORVALinkRow, reserved),
               "the resolver hands out link rows as the plugin interface describes them");
+static_assert(std::is_same_v<decltype(LinkRow::name), decltype(ORVALinkRow::name)> &&
+                  std::is_same_v<decltype(LinkRow::entry), decltype(ORVALinkRow::entry)> &&
+                  std::is_same_v<decltype(LinkRow::reserved), decltype(ORVALinkRow::reserved)>,
+              "the fields of a link row have the types the plugin interface gives them");
 
 const ORVALinkRow* FindLinkRow(const char* name) {
   return reinterpret_cast<const ORVALinkRow*>(LinkLookupRow(name));
 }
 
-size_t ResourceTableCount() { return ResourceCount(); }
-
 bool ResourceTableAt(size_t index, HostResource* out) {
   const ResourceEntry* entry = ResourceAt(index);
   if (!entry) return false;
-  *out = HostResource{entry->type, entry->data, entry->length};
+  *out = HostResource{.type = entry->type, .data = entry->data, .length = entry->length};
   return true;
 }
 
@@ -62,20 +70,34 @@
   return posix ? FolderOf(*posix) : std::string();
 }
 
-int32_t RegisterTask(void (*routine)(void* data), uint32_t periodTicks, void* data) {
-  return RegisterPeriodicTask(routine, periodTicks, data);
-}
-
 void BackgroundTask() { RuntimeBackgroundTask(); }
 
 /* The idle pass without sleeping runs the due tasks and yields once. */
 void YieldOnce() { RuntimeDoEvents(nullptr, -1); }
 
-// The initializers are positional, so their order must match the field order of HostEnvironment.
-const HostEnvironment kImageEnvironment = {
-    &FindLinkRow,       &LinkRegister,           &ResourceTableCount, &ResourceTableAt, &ApplicationFolder,
-    &RegisterTask,      &UnregisterPeriodicTask, &BackgroundTask,     &YieldOnce,
+// The members are named because backgroundTask and yieldToOtherThreads have the same type: by
+// position, the two could be swapped unnoticed.
+constexpr HostEnvironment kImageEnvironment = {
+    .findLinkRow = &FindLinkRow,
+    .registerLink = &LinkRegister,
+    .resourceCount = &ResourceCount,
+    .resourceAt = &ResourceTableAt,
+    .applicationFolder = &ApplicationFolder,
+    .registerPeriodicTask = &RegisterPeriodicTask,
+    .unregisterPeriodicTask = &UnregisterPeriodicTask,
+    .backgroundTask = &BackgroundTask,
+    .yieldToOtherThreads = &YieldOnce,
 };
+
+// The binding has to name every member of HostEnvironment, so a member added there stops the build
+// here until it is listed and the table gives it an entry.
+constexpr bool EveryMemberSet(const HostEnvironment& environment) {
+  const auto& [findLinkRow, registerLink, resourceCount, resourceAt, applicationFolder, registerPeriodicTask,
+               unregisterPeriodicTask, backgroundTask, yieldToOtherThreads] = environment;
+  return findLinkRow && registerLink && resourceCount && resourceAt && applicationFolder && registerPeriodicTask &&
+         unregisterPeriodicTask && backgroundTask && yieldToOtherThreads;
+}
+static_assert(EveryMemberSet(kImageEnvironment), "the host environment promises that every member is set");
 
 } // namespace
 
